Some ruled-line tests can pass on a leftover result. In the line-limit test, the vertical step that should be refused for length also passes if the planner merely stops it at an edge, because the "too long" answer of the earlier step still stands. The cp932 check can likewise decode a file from a previous run when the new one cannot be written. Please make each refusal check state which refusal it expects, let a replayed key that draws nothing fail the test, and report an output file that cannot be written. The editor's behaviour stays as it is.

The weak point is how Board::Step reports what happened. It returns a bool, and false covers two different events: the planner refuses the step and no command is made, or the command runs and finds that a line would grow past its limit. The only way to tell them apart is the optional tooLong pointer, and that pointer is written only after a command has run. The comment above the assignment says so itself: a step refused by the planner leaves the caller's flag as it was.

The line-limit test runs into exactly that. It declares tooLong once, set to false, and passes it to two steps on two boards. The first step goes right at column 64997 of a line of 64997 bytes. It would add four bytes and reach 65001, so it is refused and the flag becomes true. Nothing resets the flag before the second step, which goes down on the board called two.

Suppose PlanRuledLineStep wrongly refused that second step as an edge. Step would return false before building a command, and EXPECT_FALSE would pass. The flag would still be true from the first board, so EXPECT_TRUE(tooLong) would pass as well. The text would be unchanged and the undo count would be 0, because nothing ran. The vertical case would look healthy without ever trying the rollback of its first row, which is the thing it exists to check.

Resetting the flag at the top of Step, or declaring a second one in the test, would cure that one place. I prefer to remove the out parameter, because the edge test has a related blind spot. It only expects false, so a short line wrongly refused for length would count as a correct stop at the edge. A single return value that names the outcome settles both, and a caller cannot carry an old answer into a new check.

So Step returns a small enum nested in Board, with kDrawn, kAtEdge and kTooLong. The planner's refusal returns kAtEdge, an outcome whose tooLong is set returns kTooLong, and the path that updates row and column returns kDrawn. The outcome object is already local to each call and its tooLong starts as false in the command's header, so nothing survives from one step to the next. The order of the work inside Step does not change, and a refused line still returns before the caret is moved.

I use a plain enum rather than a scoped one because googletest prints an unscoped enumerator as its number, without a printer of its own. One trap comes with it: kDrawn is 0, so a leftover EXPECT_TRUE on a step would test the opposite of what it says. For that reason every direct check of a step has to compare with a named result, including the one in the padding loop and the step that just fits in the edge test.

Steps has a milder form of the same problem. It throws away the result of every key, and its comment says that a step that does nothing is skipped while the remaining keys still run. A skipped key then shows up only indirectly, as a wrong drawing or caret, with no hint of which key was lost. I make it expect kDrawn for each key and print the index of the key together with the whole string. The loop still goes through all the keys after a failure, so the later checks on the drawing keep their value as diagnostics.

That is stricter than before, so I have to be sure that no replayed sequence relies on a skipped key. The drawing cases should be safe, since their expected carets probably only come out right when each key moves. For example, two box steps to the right from column 0 must end at column 4, and one skipped key would leave the caret at 2. The undo test replays runs to the right from an empty line, far below the board's default column limit, so an edge is not in play there either.

In the limit test I also want to show that the two refusals are told apart on the same board. After the step to the right has answered kTooLong at column 64997 with a limit of 100000, I lower the limit to 100 and repeat it. The planner must now stop it, since the drawn cells lie far beyond column 100, and the answer has to be kAtEdge. Under the present lines the flag would have stayed true through that second call, so this is the smallest example of the leftover. The text and the undo count are checked again after it.

The vertical case becomes a test of its own, with its own option scope, so it depends on nothing that the horizontal case did before it. Its input is unchanged. The first row is 8125 tabs reaching column 65000, and the second is 64998 bytes that need two blanks and a two-byte cell, which makes 65002. The step down starts on row 0 and a second row exists, so the planner has no edge to stop at and kTooLong is the right expectation. A step up from the same cell follows and must answer kAtEdge, because row 0 is the first display row. The existing checks on the text and on the undo count then cover both refused steps.

I considered adding a vertical step that succeeds at the same column, to prove that the first row really has room. It would depend on how the document lays out rows that wide, which I would still have to check, and it goes beyond telling refusals apart. I leave it out.

Cp932ToUtf8 has a leftover of another sort. It writes the bytes to nec_ruled_output.txt in the build directory, but a failed fopen simply skips the write, and the Python command runs regardless. If an earlier run left a readable file that can no longer be opened for writing, Python decodes the old bytes. For a run whose conversion has gone wrong, the old and correct content would still match the expected text, and the decoding check would pass on output that the present program never produced.

I make a failed open add a test failure that names the path, and return an empty string before Python starts. A short write or a failed close is treated the same way. Those two would probably show up as a text mismatch already, since opening with "wb" empties the file first, but a message about the file is more useful than a long comparison of box characters. Deleting the file after use would be an alternative, but it would take away something handy to inspect after a failure, and it is not needed once a failed write stops the function. The Windows branch keeps returning an empty string.

What the tests should pin down afterwards is narrow. An edge answers kAtEdge, a full line answers kTooLong, and each replayed key answers kDrawn. None of the existing expectations on text, caret or undo count is relaxed, and no production code is involved. If one of the sharper checks ever fails, it points to a difference that the old form would have hidden or blurred.

@@ -52,8 +52,16 @@
 
     explicit Board(const std::string& text) { Load(doc, text); }
 
-    // One step; false when it did nothing (edge) or failed.
-    bool Step(int type, char key, bool erase = false, bool* tooLong = nullptr) {
+    // What one step came to. The two refusals are kept apart, so that a check for one of them
+    // cannot pass on the other. A failed check prints the number.
+    enum StepResult {
+        kDrawn = 0,    // the command ran and the caret followed it
+        kAtEdge = 1,   // the planner refused and no command was made
+        kTooLong = 2,  // the command refused: a line would have grown past its limit
+    };
+
+    // One step. The result belongs to this call alone; nothing of an earlier step shows in it.
+    StepResult Step(int type, char key, bool erase = false) {
         // The position of the key is the direction number: L is 0, R is 1, U is 2 and D is 3.
         // Other letters are not valid here.
         static const std::string keys = "LRUD";
@@ -61,7 +69,7 @@
         // The planner only works out the step. When it refuses, no command is made, so text, caret
         // and undo list stay as they were.
         if (!PlanRuledLineStep(&doc, row, column, type, static_cast<int>(keys.find(key)), erase, limit, &plan)) {
-            return false;
+            return kAtEdge;
         }
         TxFilePos caret;
         // The file position has to be taken before the command runs, because the edit may change
@@ -73,22 +81,22 @@
         auto* command = new TxEditorLineCommand(caret, plan.row, plan.column, plan.first, plan.second, plan.step,
                                                 plan.direction, &outcome);
         doc.ExecuteCommand(command, nullptr);
-        // Written only once a command has run; a step refused by the planner leaves the caller's
-        // flag as it was.
-        if (tooLong) *tooLong = outcome.tooLong;
         // A refused line returns before the caret is moved, so the board stays on its old cell.
-        if (outcome.tooLong) return false;
+        if (outcome.tooLong) return kTooLong;
         TxDisplayPos d;
         // The command gives its caret as a file position, but the next step is planned in display
         // columns, so it is converted back. Bytes and columns differ as soon as a line holds tabs.
         doc.FileToDisplayPos(outcome.caret, &d);
         row = d.row;
         column = d.column;
-        return true;
-    }
-    // Results are ignored: a step that does nothing is skipped and the remaining keys still run.
+        return kDrawn;
+    }
+    // Every key has to draw. One that does not fails the test by its index, and the remaining keys
+    // still run.
     void Steps(int type, const std::string& keys, bool erase = false) {
-        for (char key : keys) Step(type, key, erase);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(Step(type, keys[i], erase), kDrawn) << "key " << i << " of " << keys;
+        }
     }
     std::string Text() { return BytesOf(doc); }
 };
@@ -184,7 +192,8 @@
         board.row = c.row;
         board.column = c.column;
         board.limit = c.limit;
-        EXPECT_FALSE(board.Step(c.type, c.key)) << c.key << " at " << c.row << "," << c.column;
+        // These lines are short, so a refusal for length would be wrong here.
+        EXPECT_EQ(board.Step(c.type, c.key), Board::kAtEdge) << c.key << " at " << c.row << "," << c.column;
         EXPECT_EQ(board.Text(), c.text);
         EXPECT_EQ(board.doc.UndoCount(), 0);
     }
@@ -193,7 +202,7 @@
     Board board("abc");
     board.column = 6;
     board.limit = 10;
-    EXPECT_TRUE(board.Step(ruled_line::kThin, 'R'));
+    EXPECT_EQ(board.Step(ruled_line::kThin, 'R'), Board::kDrawn);
 }
 
 TEST(RuledLineCells, OutsideTheDocumentReadsEmpty) {
@@ -251,7 +260,7 @@
         // Set before the step, since the display columns of lines with tabs depend on it.
         board.doc.SetTabWidth(c.tabWidth);
         board.column = c.column;
-        EXPECT_TRUE(board.Step(ruled_line::kThin, 'R')) << c.name;
+        EXPECT_EQ(board.Step(ruled_line::kThin, 'R'), Board::kDrawn) << c.name;
         EXPECT_EQ(board.Text(), c.expected) << c.name;
     }
 }
@@ -263,12 +272,20 @@
     Board board(text);
     board.column = 64997;
     board.limit = 100000;
-    bool tooLong = false;
-    EXPECT_FALSE(board.Step(ruled_line::kThin, 'R', false, &tooLong));
-    EXPECT_TRUE(tooLong);
+    EXPECT_EQ(board.Step(ruled_line::kThin, 'R'), Board::kTooLong);
     EXPECT_EQ(board.Text(), text);
     EXPECT_EQ(board.doc.UndoCount(), 0);
-    // A vertical step whose second row fails leaves the first row as it was too.
+    // With a column limit of 100 the planner stops the same step before a command is made. The
+    // answer has to change with it, although the step before was refused for its length.
+    board.limit = 100;
+    EXPECT_EQ(board.Step(ruled_line::kThin, 'R'), Board::kAtEdge);
+    EXPECT_EQ(board.Text(), text);
+    EXPECT_EQ(board.doc.UndoCount(), 0);
+}
+
+// A vertical step whose second row fails leaves the first row as it was too.
+TEST(RuledLineLimit, AFullSecondRowRefusesTheVerticalStep) {
+    OptionScope options(0, 0);
     // The first row takes its cell after tabs; the second would need blanks up to the column.
     const std::string tabs(8125, '\t');
     const std::string longer(64998, 'x');
@@ -277,8 +294,11 @@
     Board two(tabs + "\n" + longer);
     two.column = 65000;
     two.limit = 100000;
-    EXPECT_FALSE(two.Step(ruled_line::kThin, 'D', false, &tooLong));
-    EXPECT_TRUE(tooLong);
+    // Only a refusal by the command shows that the first row was put back; one by the planner
+    // would leave both rows alone without trying them.
+    EXPECT_EQ(two.Step(ruled_line::kThin, 'D'), Board::kTooLong);
+    // The caret is still on the first row, where a step up is the planner's to refuse.
+    EXPECT_EQ(two.Step(ruled_line::kThin, 'U'), Board::kAtEdge);
     EXPECT_EQ(two.Text(), tabs + "\n" + longer);
     EXPECT_EQ(two.doc.UndoCount(), 0);
 }
@@ -325,10 +345,19 @@
     // The bytes travel through a file rather than the command line, so the shell's quoting cannot
     // alter them.
     std::string path = std::string(VELIN_BUILD_DIR) + "/nec_ruled_output.txt";
-    if (FILE* out = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), out);
-        // Closing the file flushes it, which has to happen before the other process reads it.
-        std::fclose(out);
+    FILE* out = std::fopen(path.c_str(), "wb");
+    // Going on without the new file would decode the one an earlier run left under this name, and
+    // its text can match although the present bytes are wrong.
+    if (!out) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return "";
+    }
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Closing the file flushes it, which has to happen before the other process reads it.
+    if (std::fclose(out) != 0) written = false;
+    if (!written) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
     }
     // Python writes to the binary stdout buffer, so the UTF-8 output does not depend on the
     // locale.
